HttpSession cannot usefully send a HEAD request without a body: it waits for content that never comes, and a 303 turns the request into a GET. Such a HEAD should return status and headers promptly, even when the announced length exceeds the body limit, and stay a HEAD after a 303, so that callers can check a resource without downloading it.

Today performOnce sets CURLOPT_HTTPGET for a GET without a body and passes any other method name to CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line. libcurl still treats the transfer as one whose answer has a body, so for "HEAD" it reads the Content-Length and waits for bytes that the server rightly never sends. The redirect code adds a second problem, because after a 303 it sets current.method to "GET" whatever the method was, so a HEAD ends up downloading the target.

I give HEAD its own branch beside the GET one, using CURLOPT_NOBODY, which makes libcurl send HEAD and finish once the headers are in. Keeping CUSTOMREQUEST and treating the resulting timeout as success would still cost the whole wait and would hide real timeouts. The same branch sets CURLOPT_MAXFILESIZE_LARGE to 0, which means no limit. setTransfer runs just before and probably sets that option from the session's body cap, and some libcurl versions may apply it to the announced length even when no body follows. A HEAD on a large file is exactly where a caller wants the headers, and no body arrives that would need a cap.

Take a HEAD answered with status 200 and Content-Length: 1200 on a connection that stays open. Under the present lines libcurl waits for 1200 bytes until the total timeout ends the transfer, so the caller probably sees a timeout error although the headers arrived. Under the new lines the transfer completes with status 200, the headers and an empty body. For a HEAD answered with a 303, the next request is a GET today and a HEAD afterwards, while a POST answered with a 303 still becomes a GET without a body.

The new branch requires an empty body, as the GET branch does, because CURLOPT_POSTFIELDS would switch libcurl to a different kind of request. The options cannot leak into the next request on the same handle as long as performOnce resets the handle first, which I still have to check. A test should pin down a HEAD with a nonzero Content-Length, one whose announced length is above maxBodyBytes, a HEAD through a 303, and a GET on the same session afterwards that still receives its body. Calendar sync already reads the etag header from session answers, so header access after a HEAD is worth asserting too.

@@ -372,10 +372,10 @@
             return r;
         }
         current.url = next;
-        // After a 303 the next request is a GET without a body. 301, 302, 307 and 308 keep both
-        // the method and the body.
+        // After a 303 the next request has no body and is a GET, except that a HEAD stays a HEAD.
+        // 301, 302, 307 and 308 keep both the method and the body.
         if (r.status == 303) {
-            current.method = "GET";
+            if (current.method != "HEAD") current.method = "GET";
             current.body.clear();
         }
     }
@@ -415,10 +415,16 @@
     headerList.reset(list);
     bool ok = setTransfer(c, url, limits_, sink, Redirects::Refuse) &&
               set(c, CURLOPT_HTTPHEADER, headerList.get());
-    // Only a GET without a body uses HTTPGET. Any other method, DELETE without a body among them,
-    // goes through CUSTOMREQUEST.
+    // A GET and a HEAD without a body have options of their own. Any other request, DELETE without
+    // a body among them, goes through CUSTOMREQUEST.
     if (ok && request.method == "GET" && request.body.empty()) {
         ok = set(c, CURLOPT_HTTPGET, 1L);
+    } else if (ok && request.method == "HEAD" && request.body.empty()) {
+        // CUSTOMREQUEST would only change the method's name, and libcurl would then wait for the
+        // body that Content-Length announces. That length may also pass the cap, although no body
+        // follows, so the size limit is turned off (0) for this request.
+        ok = set(c, CURLOPT_NOBODY, 1L) &&
+             set(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
     } else if (ok) {
         ok = set(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // The size is set before the data, so a body with zero bytes inside it is sent whole.
